The tables that tie workstation settings to globals accept wrong entries without complaint. Two entries can share a key or a global, an entry can lack its name or its global, and a device entry can sit in the loader's table. The AF keys depend on a count kept by hand. If `factura` or `factura2` is missing or out of order, or a global is requested that has no entry, the result is undefined behaviour.

Such mistakes should stop the program with a Spanish message saying what is wrong, because otherwise they quietly damage a station's settings. Correct tables must keep their content and order.

The tables here are written by hand, and each entry joins a section, a key, a default, a group and the address of a global. The compiler checks only that the pointer type belongs to `GlobalEstacion`. It does not notice that two entries carry the same key, that two entries point at the same global, or that a pointer is null. Those mistakes compile and travel into reading and saving.

The printer rows are where this is most likely to happen. The comment above `impresoras` already says that the four pointers share one type, so the compiler accepts them in any order. A new row is naturally made by copying the previous one, and one pointer left unchanged gives two keys on one global. A row that stops one pointer short also compiles, because aggregate initialisation fills the rest with null.

Take the second row with `&IMPFACPUERTO` where `&IMPFACPUERTO2` belongs. With the stem `impfac` and the suffix `2`, the keys are `impfacPuerto` and `impfacPuerto2`, both tied to `IMPFACPUERTO`. If the file holds `LPT1` for the first and `LPT2` for the second, reading in order leaves `LPT2` in the global. The next save then writes `LPT2` under both keys, and the first invoice printer has lost its port. Under the new code the table is never handed out: the program stops with `[Sistemas] impfacPuerto y [Sistemas] impfacPuerto2 llenan el mismo global`.

Three other places rely on a promise that nothing verifies. `ClaveDe` ends in `Q_UNREACHABLE()`, so asking for a global that has no entry is undefined behaviour. In the saving order, `porNombre` returns the end iterator when the name is absent, and the result goes straight into `std::rotate`. The AF loop runs to a literal 12 over an array whose length is stated separately.

The saving order shows how bad that can get. If `factura2` is renamed, `porNombre("factura2")` gives `claves.end()`, and `std::rotate` receives `claves.end() + 1` as its last iterator, which is outside the list. If `factura` is renamed, `trasFactura` becomes `end + 1`. If `factura2` stands before `factura`, the range starts after its own middle. With the new lines, a missing name stops inside `porNombre`, and the wrong order is caught by comparing `factura2 < trasFactura`. When `factura2` already follows `factura` directly, the two iterators are equal, the comparison is false, and the rotation leaves the list as it is.

I check at the point where each table is built. `ArmaClaves` runs `CompruebaClaves` on the finished list before returning it, so no caller ever receives a table with a repeated key or global. The list is built once and shared, so the cost is one pass here and one more when the devices table is built, each with two `QHash` lookups and two insertions per entry. I do not put the check in `LeeClaves` or `AgregaClaves`, because it would run on every call over entries that cannot have changed.

Name comparison has to follow the settings file, not C++. `IniFile` matches sections and keys without regard to letter case, so `Impnc` and `impnc` are the same line in the file. An exact comparison would let that pair through. I therefore compare case-folded names, with the section included, because the same key name in two sections is legitimate. A line break between section and key keeps different pairs from producing the same text.

For globals I compare addresses as `const void*`. Two distinct globals never share an address, whatever their types, and a plain pointer can be hashed directly. It also makes the null test trivial. The check cannot catch a swapped pair within a row, since each address is still used once. I say so in the comment above the printer rows so that nobody trusts the check for more than it does.

The devices table needs its own treatment. `ClaveDe` tries the loader's table first and takes the first match, so a global present in both tables would always resolve to the loader's entry. I move the construction of that table into `ArmaDispositivos`, which checks both tables together. This makes the first call to `ClavesDispositivos` build the loader's table as well. There is no cycle, because building the loader's table does not ask for the devices.

The group matters too. The saving order drops only `GrupoClave::Carpetas`, so an entry marked `Dispositivos` in the loader's table would be written by the saver, although the header says the saver does not carry that group. If the loader does not request that group, the saved value would be whatever the global happens to hold. `CompruebaReparto` requires entries of that group to be in the devices table and nowhere else.

For the AF keys, the better fix is to remove the second count. Iterating over `teclas` with a running number still ties `AF1` to `DCT::AF1` and `AF12` to `DCT::AF12`. Today, a thirteenth pointer would be ignored, and dropping one would make the loop read past the array. With the range loop, the array's length is the only number involved.

I choose `qFatal` over `Q_ASSERT`. An assertion vanishes from a release build, and a release build is where a wrong table overwrites a customer's settings. An exception would need handling in callers that have none for this, and skipping the faulty entry would hide the mistake again. The objection to aborting is that it stops a program over one bad key, but the tables do not depend on the workstation or its file. A duplicate therefore fails the first time a programmer or a test asks for the table. The texts are in Spanish, like the error texts of `IniFile`.

`ClaveDe` cannot name the global it failed to find, since it only holds an address. The message gives the position of its type in `GlobalEstacion`, which narrows the search. That failure, like the two concerning `factura`, appears when the function is called and not when the table is built. The parameters window and the saver each reach theirs through one function, so a test that calls both is enough to expose it.

The tests should first pin down that the real tables pass: the reading order, the saving order and the devices list can each be requested, with `factura2` directly after `factura` in the saving order. Existing tests already walk these lists, so they exercise the checks without any change. The checking functions stay in the anonymous namespace and nothing new is offered to callers, so a faulty table can only be tried by temporarily breaking a row, for example by repeating `&IMPFACPUERTO`.

@@ -10,7 +10,10 @@
 
 #include "common/globals.h"
 
+#include <QHash>
+#include <QtGlobal>
 #include <algorithm>
+#include <initializer_list>
 
 namespace admin {
 namespace {
@@ -25,6 +28,64 @@
 // compile.
 ClaveEstacion Sistemas(const QString& clave, GrupoClave grupo, GlobalEstacion global) {
     return {SeccionSistemas, clave, Blanco, grupo, global};
+}
+
+// Stops the program over a mistake in the tables themselves. Their content is fixed when the
+// program is built and does not depend on what a workstation's file holds, so a mistake shows the
+// first time the table is asked for, in a test as well as on a station. It stops release builds
+// too: going on would mix up the values of a station's file at the next saving.
+[[noreturn]] void ErrorDeTabla(const QString& motivo) {
+    qFatal("Claves de la estacion: %s", qPrintable(motivo));
+}
+
+// How the texts of ErrorDeTabla name an entry: "[Sistemas] impnc".
+QString NombreCompleto(const ClaveEstacion& c) {
+    return QStringLiteral("[%1] %2").arg(c.seccion, c.clave);
+}
+
+// The settings file matches sections and keys without regard to letter case, so "Impnc" and
+// "impnc" are one key there and have to count as one here. The line break keeps section and key
+// apart.
+QString NombreComparable(const ClaveEstacion& c) {
+    return c.seccion.toCaseFolded() + QLatin1Char('\n') + c.clave.toCaseFolded();
+}
+
+// The address alone, whatever the type of the global.
+const void* DireccionDe(const GlobalEstacion& global) {
+    return std::visit([](auto* g) { return static_cast<const void*>(g); }, global);
+}
+
+// Requires each entry of the given tables, taken together, to have a name and a global that no
+// other entry has. Two entries on one global would leave it with the value read last and save that
+// value under both keys; two entries with one name would save only the later global.
+void CompruebaClaves(std::initializer_list<const QList<ClaveEstacion>*> tablas) {
+    QHash<QString, const ClaveEstacion*> nombres;
+    QHash<const void*, const ClaveEstacion*> globales;
+    for (const QList<ClaveEstacion>* tabla : tablas)
+        for (const ClaveEstacion& c : *tabla) {
+            if (c.clave.isEmpty())
+                ErrorDeTabla(QStringLiteral("una entrada de [%1] no tiene nombre").arg(c.seccion));
+            const void* direccion = DireccionDe(c.global);
+            if (!direccion)
+                ErrorDeTabla(QStringLiteral("%1 no tiene global").arg(NombreCompleto(c)));
+            const QString nombre = NombreComparable(c);
+            if (const ClaveEstacion* otra = nombres.value(nombre))
+                ErrorDeTabla(QStringLiteral("%1 y %2 son la misma clave")
+                                 .arg(NombreCompleto(*otra), NombreCompleto(c)));
+            if (const ClaveEstacion* otra = globales.value(direccion))
+                ErrorDeTabla(QStringLiteral("%1 y %2 llenan el mismo global")
+                                 .arg(NombreCompleto(*otra), NombreCompleto(c)));
+            nombres.insert(nombre, &c);
+            globales.insert(direccion, &c);
+        }
+}
+
+// Requires the entries of the group Dispositivos to be in the devices' table and nowhere else. The
+// saving order drops only the Carpetas, so one of them in the loader's table would be saved.
+void CompruebaReparto(const QList<ClaveEstacion>& claves, bool dispositivos) {
+    for (const ClaveEstacion& c : claves)
+        if ((c.grupo == GrupoClave::Dispositivos) != dispositivos)
+            ErrorDeTabla(QStringLiteral("%1 lleva un grupo de la otra tabla").arg(NombreCompleto(c)));
 }
 
 // The group given to each entry decides its later use: those marked C are read but dropped from
@@ -137,7 +198,8 @@
     using namespace DCT;
     // Each row is positional: printer, port, copies, paper. The four pointers share one type, so
     // the compiler accepts them in a wrong order and a swapped pair would only show as values
-    // landing in each other's globals.
+    // landing in each other's globals. CompruebaClaves stops a pointer that is left out or used
+    // twice, as happens when a row is copied, but it cannot tell a swapped pair.
     const Impresora impresoras[] = {
         {"impfactura", "impfac", "", &IMPFACTURA, &IMPFACPUERTO, &IMPFACCOPIA, &IMPFACPAPEL},
         {"impfactura2", "impfac", "2", &IMPFACTURA2, &IMPFACPUERTO2, &IMPFACCOPIA2, &IMPFACPAPEL2},
@@ -214,12 +276,12 @@
     CString<16>* const teclas[] = {&DCT::AF1, &DCT::AF2, &DCT::AF3, &DCT::AF4,
                                    &DCT::AF5, &DCT::AF6, &DCT::AF7, &DCT::AF8,
                                    &DCT::AF9, &DCT::AF10, &DCT::AF11, &DCT::AF12};
-    // The index starts at 0 and the key names at 1: i = 0 ties "AF1" to DCT::AF1 and i = 11 ties
-    // "AF12" to DCT::AF12. A change in the number of keys must touch both the array and this
-    // limit.
-    for (int i = 0; i < 12; ++i)
-        claves << ClaveEstacion{SeccionSistemas, QStringLiteral("AF%1").arg(i + 1), Blanco,
-                                GrupoClave::Productos, teclas[i]};
+    // The array alone says how many keys there are. The key names start at 1: the first pointer
+    // goes with "AF1" and the last one with "AF12".
+    int numero = 0;
+    for (CString<16>* const tecla : teclas)
+        claves << ClaveEstacion{SeccionSistemas, QStringLiteral("AF%1").arg(++numero), Blanco,
+                                GrupoClave::Productos, tecla};
 }
 
 // The sequence of these calls fixes the order of the groups in the file's reading: station and
@@ -230,6 +292,20 @@
     AgregaFormatos(claves);
     AgregaImpresoras(claves);
     AgregaProductos(claves);
+    CompruebaReparto(claves, false);
+    CompruebaClaves({&claves});
+    return claves;
+}
+
+// The devices' table is checked together with the loader's, which is built here if it was not yet:
+// ClaveDe searches both, and a global found in the two would always give the loader's entry.
+QList<ClaveEstacion> ArmaDispositivos() {
+    const auto D = GrupoClave::Dispositivos;
+    const QList<ClaveEstacion> claves = {Sistemas(ClaveZelbarpos, D, &DCT::ZELBARPOS),
+                                         Sistemas("IGTF", D, &DCT::IGTF),
+                                         Sistemas("porcentajeIGTF", D, &DCT::IGTFPORCENTAJE)};
+    CompruebaReparto(claves, true);
+    CompruebaClaves({&ClavesEnOrdenDeLectura(), &claves});
     return claves;
 }
 
@@ -241,9 +317,10 @@
     for (const QList<ClaveEstacion>* tabla : {&ClavesEnOrdenDeLectura(), &ClavesDispositivos()})
         for (const ClaveEstacion& c : *tabla)
             if (c.global == global) return c;
-    // Reaching this is undefined behaviour, not an error return: a global passed to ClaveDe must
-    // have an entry in one of the two tables.
-    Q_UNREACHABLE();
+    // A global passed to ClaveDe must have an entry in one of the two tables. Only its address is
+    // known here, so the text gives the position of its type in GlobalEstacion, counted from 0.
+    ErrorDeTabla(QStringLiteral("se pide un global sin clave, del tipo %1 de GlobalEstacion")
+                     .arg(static_cast<int>(global.index())));
 }
 
 }  // namespace
@@ -261,15 +338,22 @@
     for (const ClaveEstacion& c : ClavesEnOrdenDeLectura())
         if (c.grupo != GrupoClave::Carpetas) claves << c;
     // Exact, case-sensitive match on the key alone, ignoring the section; "factura" therefore does
-    // not stop at "factura2". It returns the end iterator when nothing matches, and the steps
-    // below do not test for that.
+    // not stop at "factura2". A name that is not in the table stops the program, so the iterators
+    // used below always point at an entry.
     auto porNombre = [&](const char* nombre) {
-        return std::find_if(claves.begin(), claves.end(),
-                            [&](const ClaveEstacion& c) { return c.clave == QLatin1String(nombre); });
+        const auto hallada =
+            std::find_if(claves.begin(), claves.end(),
+                         [&](const ClaveEstacion& c) { return c.clave == QLatin1String(nombre); });
+        if (hallada == claves.end())
+            ErrorDeTabla(QStringLiteral("falta la clave %1").arg(QLatin1String(nombre)));
+        return hallada;
     };
     // The second invoice format is saved beside the first one.
     const auto factura2 = porNombre("factura2");
     const auto trasFactura = porNombre("factura") + 1;
+    // The rotation needs factura2 after factura; right after it is fine and moves nothing.
+    if (factura2 < trasFactura)
+        ErrorDeTabla(QStringLiteral("factura2 debe ir detras de factura"));
     // Brings factura2 to the front of the range that starts just after factura and moves the rest
     // one place down with their order intact: factura, usane, nefac ... RptCierreD, factura2
     // becomes factura, factura2, usane, nefac ... RptCierreD. Entries outside that range are not
@@ -281,10 +365,7 @@
 // A separate table, so reading or saving the main one leaves these globals alone. ClaveDe searches
 // it second, which is how the parameters window gets its two IGTF entries.
 const QList<ClaveEstacion>& ClavesDispositivos() {
-    const auto D = GrupoClave::Dispositivos;
-    static const QList<ClaveEstacion> claves = {Sistemas(ClaveZelbarpos, D, &DCT::ZELBARPOS),
-                                                Sistemas("IGTF", D, &DCT::IGTF),
-                                                Sistemas("porcentajeIGTF", D, &DCT::IGTFPORCENTAJE)};
+    static const QList<ClaveEstacion> claves = ArmaDispositivos();
     return claves;
 }
 
